The OSC codec tests leave parts of the codec's public interface unchecked. Nothing pins the datagram that encodeBundle builds, and nothing calls readString directly. The decode overload that takes a target list is only called where it must add nothing. Decoding of float, true, false, null and impulse arguments has no check either, nor does an argument that follows text with invalid UTF-8. Please cover these, including readString on unterminated text and a next offset past the end of the data. A mistake there would shift or lose cues from a desk while the tests still pass. The codec's behaviour should stay as it is.

The header makes promises that these tests do not hold the codec to. It says that encodeBundle gives one datagram with time tag 1, that readString returns the offset of the following field, and that the three-parameter decode appends to `into`. The clearest weak spot is the last check on `into`. It starts with `ma`, decodes a bundle at `maxBundleDepth + 1`, and expects `ma` alone. An overload that did nothing at all would pass that check.

The cure for `into` is to continue with the same list. Decoding `bundle({b, a})` at exactly `maxBundleDepth` must leave `ma, mb, ma`. This shows that earlier content survives, that new messages go to the end in packet order, and that the limit itself still opens a bundle. The loop above already expects four levels to open, which are depths 0 to 3, so the expectation agrees with it. After that, the malformed packet `go`, decoded at depth 0, must leave those three messages untouched.

For encodeBundle I want the exact bytes rather than only a round trip. A round trip cannot notice a wrong time tag, because the `bundle` helper in the test support code uses a tag far in the future and decoding is meant to ignore it. With `/go` and `/cue` carrying 7, the expected datagram is the `#bundle` string, eight bytes ending in 1, then size 8 with the first message and size 16 with the second. I also decode the result to show that both messages return in order. For an empty list I only require that decoding gives no messages, since the header does not spell out those bytes.

The decode table needs a packet whose tags mix arguments with and without data. In `,TfFNIi` the true, false, null and impulse tags take no bytes, so the float must be read at offset 12 and the int at offset 16. If one of the dataless tags consumed four bytes, the later values would shift or run out. The final int 7 is there to catch exactly that, because a packet ending in a dataless tag could hide the mistake.

The invalid UTF-8 case has a similar blind spot. The existing packet `/\xff` checks that the replacement character appears, but no argument follows it. Its address has two raw bytes, and the replaced text has four. If the offset were computed from the replaced text, reading would continue at 8 instead of 4, and the result would probably still be a message without arguments, so the check would pass. The new packet puts `ab\xff` before an int 5. The raw text occupies offsets 8 to 11 with its terminator, so the int sits at 12. The replaced text is five bytes long, which would move the offset to 16, the end of the packet, and the int would be missing.

I also test readString directly, because decode only shows its offset indirectly. Each case gives the data, the start, the expected text and the expected next offset. For `/go` followed by `,i`, reading at 0 gives 4 and reading at 4 gives 8, so the start has to be included in the result. Four characters need eight bytes, and an empty string still needs four. For `/abcd` with a single terminator the data has six bytes, yet the next offset is 8, which the header allows explicitly.

Text without a terminator must give no result, both at the start of the data and at offset 4 after a valid field. I leave out starts beyond the end of the data and starts that are not multiples of 4. The header does not say what those give, and a test should not turn a guess into a contract.

I considered replacing the hand-written packets with round trips through encode, which would be shorter. A mistake made the same way in both directions would then cancel out, so literals suit this codec better, as the existing cases already do. The new packets go into the existing table, where a failure prints the packet. The bundle and readString checks get their own tests because they have different inputs and results. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(OSCCodec::padded(""), wire("\0\0\0\0"sv));
 }
 
+TEST(OSCEncode, BundleHoldsEveryMessageToBeActedOnAtOnce) {
+    const OSCMessage go{"/go", {}}, cue{"/cue", {7}};
+    const Bytes packet = OSCCodec::encodeBundle({go, cue});
+    EXPECT_EQ(packet, wire("#bundle\0"               //  0
+                           "\0\0\0\0\0\0\0\1"        //  8 time tag 1: at once
+                           "\0\0\0\x08"              // 16 size of the first message
+                           "/go\0,\0\0\0"            // 20
+                           "\0\0\0\x10"              // 28 size of the second message
+                           "/cue\0\0\0\0,i\0\0"      // 32
+                           "\0\0\0\7"sv));           // 44 int 7
+    EXPECT_EQ(OSCCodec::decode(packet), (std::vector<OSCMessage>{go, cue}));
+    EXPECT_TRUE(OSCCodec::decode(OSCCodec::encodeBundle({})).empty());
+}
+
 // Each packet gives its messages in order, or nothing when it is malformed.
 TEST(OSCDecode, PacketsGiveTheirMessagesOrNothing) {
     using Messages = std::vector<OSCMessage>;
@@ -46,6 +60,10 @@
               "\0\0\0"                     // 25 padding
               "\x80\0\0\0"sv),             // 28 int, only found past the padding
          {{"/x", {"hi"s, OSCBlob{10, 11, 12, 13, 14}, std::numeric_limits<std::int32_t>::min()}}}},
+        {wire("/x\0\0,TfFNIi\0"            //  0 address, tags
+              "\x41\x48\0\0"               // 12 float 12.5: T, F, N and I take no bytes
+              "\0\0\0\7"sv),               // 16 int
+         {{"/x", {true, 12.5f, false, OSCNull{}, OSCImpulse{}, 7}}}},
         {wire(""sv), {}},
         {wire("go\0\0,i\0\0\0\0\0\1"sv), {}},       // address without "/"
         {wire("/go"sv), {}},                        // address never ends
@@ -61,6 +79,8 @@
         {wire("/a\0\0,ihi\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\2"sv), {{"/a", {1}}}},  // "h" stops reading
         {wire("/a\0\0,s\0\0wxyz\0"sv), {{"/a", {"wxyz"s}}}},     // last string's padding missing
         {wire("/\xff\0\0,\0\0\0"sv), {{"/\xEF\xBF\xBD", {}}}},
+        // The int follows the 3 bytes received, not the 5 that replace them.
+        {wire("/a\0\0,si\0ab\xff\0\0\0\0\5"sv), {{"/a", {"ab\xEF\xBF\xBD"s, 5}}}},
         {bundle({a, b}), {ma, mb}}, {bundle({oddSized, a}), {mb, ma}}, {bundle({a, wire("\1\2\3"sv), b}), {ma, mb}},
         {overrun, {ma}}, {bundle({a, {}, b}), {ma}}, {trailing, {ma}}, {bundle({}), {}},
     };
@@ -76,6 +96,35 @@
     Messages into{ma};
     OSCCodec::decode(bundle({b}), into, OSCCodec::maxBundleDepth + 1);
     EXPECT_EQ(into, Messages{ma});
+    OSCCodec::decode(bundle({b, a}), into, OSCCodec::maxBundleDepth);
+    EXPECT_EQ(into, (Messages{ma, mb, ma}));  // appended, in order
+    OSCCodec::decode(wire("go\0\0"sv), into, 0);
+    EXPECT_EQ(into, (Messages{ma, mb, ma}));
+}
+
+TEST(OSCReadString, GivesTheTextAndTheNextOffset) {
+    struct Case {
+        Bytes data;
+        std::size_t at;
+        std::string value;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {wire("/go\0,i\0\0"sv), 0, "/go", 4},
+        {wire("/go\0,i\0\0"sv), 4, ",i", 8},
+        {wire("abcd\0\0\0\0"sv), 0, "abcd", 8},
+        {wire("\0\0\0\0"sv), 0, "", 4},
+        {wire("ab\xff\0"sv), 0, "ab\xEF\xBF\xBD", 4},
+        {wire("/abcd\0"sv), 0, "/abcd", 8},  // padding missing: past the end
+    };
+    for (const auto& [data, at, value, next] : cases) {
+        const auto read = OSCCodec::readString(data, at);
+        ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(data);
+        EXPECT_EQ(read->value, value);
+        EXPECT_EQ(read->next, next) << ::testing::PrintToString(data);
+    }
+    EXPECT_FALSE(OSCCodec::readString(wire("abcd"sv), 0).has_value());
+    EXPECT_FALSE(OSCCodec::readString(wire("/go\0abcd"sv), 4).has_value());
 }
 
 TEST(OSCFirstArgument, AsString) {
